The file tests check the error numbers of failed calls, but not what those calls leave behind. A failed write could litter the target's folder with a temporary file and the failure cases would still pass. The atomic writer promises to hide its bytes until commit and to clean up when abandoned, yet its staged use goes untested. Please have the tests cover both points, along with the readable text of a failure, paths inside a missing folder for reading, removing and opening a writer, and a successful removal. Existing checks must stay.

SayWhy runs one failing call per row and makes three checks: the call returns false, why.error matches the Windows-style number, and why.errnoValue matches the Linux one. Those are checks on the report only. Nothing in that test looks at the folder the call worked in, so a call can report its failure perfectly and still leave a mess.

That matters because of how the writes work. The header for these calls says that an atomic write goes to a temporary file in the target's folder and is renamed over the target only once every byte is flushed. The likely regression is therefore a stray temporary file after a refused write. A program that saves repeatedly to a refused target would then collect one such file per attempt.

The second gap is AtomicFileWriter itself. The check at the end of the last test expects Commit to return false and LastError to be kErrorInvalidHandle, which exercises a writer with nothing open. The header promises more than that: the target stays as it was until Commit, and a writer that is discarded or destroyed first removes its temporary file. Those promises are the reason the class exists, so I want tests that walk through Open, Write, Commit, Discard and destruction directly.

For the first gap I compare the names in the test folder before and after the call. A Names helper on the fixture iterates over folder_ and returns a std::set of file names. A set suits this because directory_iterator gives no guaranteed order, and two sets compare with a single EXPECT_EQ that prints both sides when they differ. I prefer this to searching for the temporary file by pattern, because a pattern would tie the test to a naming scheme that the header does not promise.

The comparison belongs in SayWhy rather than in a separate write test, because it then applies to every row, including the reads and removals. For a row that reads t.Path("none"), the present test is satisfied with false, kErrorFileNotFound, which is 2, and ENOENT. With the listing check, the same row also fails if the read creates a file called none. For WriteIntoMissingFolder, the check notices if the missing folder itself appears.

SayWhy is also the right place for FileErrorText. The header describes it as the system's text of the failure and gives "No such file or directory" as the example. I compare it with std::generic_category().message for the row's errno value instead of adding a literal to each row. This keeps FailureCase at its present shape, and the expected text comes from the same C library, so its wording is not hard-coded. An ENOENT row should then yield that same sentence on both sides.

The opposite case for the text is a reason that holds no failure, for which the header promises an empty string. The successful read of present.txt already checks that why.error is 0u, so I ask for the empty text right after it. At that point why has been through one successful call only, so both of its numbers should still be 0.

The new failure rows cover paths inside a folder that does not exist. WriteIntoMissingFolder already uses none/x.txt and expects kErrorFileNotFound with ENOENT. Reading and removing the same path should give the same pair, since the Linux calls report ENOENT for a missing parent folder just as they do for a missing file. Callers most likely treat both as not found, so it is worth fixing that the two situations are reported alike.

The third new row opens an AtomicFileWriter on none/x.txt. The writer takes no FileError pointer and keeps its reason in Failure(), so the lambda copies that into why and returns what Open returned. This lets the staged interface go through the same checks as the whole-file calls without a second parameterised suite. It expects the same pair because WriteFileAtomically is documented to write through this class.

I leave out a row that stages a write over the read-only file. The header does not say whether the refusal comes from Open, from Commit or from the code around them, and a test should not settle that by accident. For the same reason I make no claim about removing a folder, because the error number for that is not stated anywhere I can rely on.

The commit test writes in two steps, "new " and then "text", to a writer opened on present.txt. Before Commit the target must still read "present", and the folder must hold exactly one name more than before. That count has a second use: it shows that Names really can see the temporary file, so an unchanged listing elsewhere means something. After Commit the target must read "new text", which also shows that the second Write appends, and the listing must equal the earlier one.

The abandonment test covers both ways out. The first writer writes "x" and calls Discard, after which the listing must be back to what it was, and a later Commit must return false because there is no temporary file left to rename. The second writer is destroyed at the end of an inner block. I count the names inside that block, so that the check after it proves a cleanup and not merely that no file was ever made. The target must still read "present" after each.

A successful RemoveFile deserves its own test, since the removal rows all expect failure. An implementation that always returned false with ENOENT would satisfy them. The new test erases present.txt from the listing it took beforehand and expects the folder to match the result, so it proves that the named file goes and that its neighbours stay. A ContentsOf helper next to Names reads a file through ReadWholeFile with an EXPECT_TRUE, which keeps the writer tests short.

The rest is small. The file needs the headers for std::set, std::string and std::generic_category, and the opening comment should mention the folder and the writer, since it speaks only of error numbers and the target. The fixture and the existing rows keep their expectations. The one assumption still to confirm by running the suite is that the failed writes already clean up today, which the header states and which I expect to hold.

@@ -1,6 +1,7 @@
 // Whole-file calls say why they failed, as the serial port does: the
 // Windows error number and the Linux one; and a failed write leaves the
-// target as it was.
+// target and its folder as they were. An atomic writer shows nothing before
+// it commits and cleans up when it is abandoned.
 
 #include "platform/file_io.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/temp_folder.h"
 
@@ -25,6 +29,22 @@
   // Public so that the case lambdas, which receive the fixture by reference, can build paths
   // inside its folder.
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The names now in the folder. Comparing two listings shows a temporary file left behind
+  // without knowing how it is named.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string ContentsOf(const std::string& name) const {
+    std::string read;
+    EXPECT_TRUE(platform::ReadWholeFile(Path(name), read));
+    return read;
+  }
 
  protected:
   void SetUp() override {
@@ -60,11 +80,15 @@
 class FileFailures : public FileIoTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FileFailures, SayWhy) {
+  const std::set<std::string> before = Names();
   FileError why;
   // Each call must return false and fill why with both numbers.
   EXPECT_FALSE(GetParam().call(*this, why));
   EXPECT_EQ(why.error, GetParam().error);
   EXPECT_EQ(why.errnoValue, GetParam().errnoValue);
+  EXPECT_EQ(platform::FileErrorText(why), std::generic_category().message(GetParam().errnoValue));
+  // A failed call neither adds a file, temporary or not, nor takes one away.
+  EXPECT_EQ(Names(), before);
 }
 
 // A shared target for the read cases, needed because the lambdas capture nothing. Every read here
@@ -78,6 +102,12 @@
                                     // Reading a missing file reports not found, which is ENOENT on
                                     // the Linux side.
                                     return platform::ReadWholeFile(t.Path("none"), contents, &why);
+                                  },
+                                  platform::kErrorFileNotFound, ENOENT},
+                      FailureCase{"ReadInMissingFolder",
+                                  [](FileIoTest& t, FileError& why) {
+                                    // A missing folder on the way reads like a missing file.
+                                    return platform::ReadWholeFile(t.Path("none/x.txt"), contents, &why);
                                   },
                                   platform::kErrorFileNotFound, ENOENT},
                       FailureCase{"ReadFolder",
@@ -91,11 +121,26 @@
                           "RemoveMissing",
                           [](FileIoTest& t, FileError& why) { return platform::RemoveFile(t.Path("none"), &why); },
                           platform::kErrorFileNotFound, ENOENT},
+                      FailureCase{
+                          "RemoveInMissingFolder",
+                          [](FileIoTest& t, FileError& why) {
+                            return platform::RemoveFile(t.Path("none/x.txt"), &why);
+                          },
+                          platform::kErrorFileNotFound, ENOENT},
                       FailureCase{"WriteIntoMissingFolder",
                                   [](FileIoTest& t, FileError& why) {
                                     // Writing into a folder that does not exist reports the same
                                     // pair as reading a missing file.
                                     return platform::WriteFileAtomically(t.Path("none/x.txt"), "x", &why);
+                                  },
+                                  platform::kErrorFileNotFound, ENOENT},
+                      FailureCase{"OpenInMissingFolder",
+                                  [](FileIoTest& t, FileError& why) {
+                                    // The writer keeps its own reason, so copy it out of Failure.
+                                    platform::AtomicFileWriter writer;
+                                    const bool opened = writer.Open(t.Path("none/x.txt"));
+                                    why = writer.Failure();
+                                    return opened;
                                   },
                                   platform::kErrorFileNotFound, ENOENT},
                       FailureCase{"WriteOverReadOnly",
@@ -121,6 +166,7 @@
   ASSERT_TRUE(platform::ReadWholeFile(Path("present.txt"), read, &why));
   EXPECT_EQ(read, "present");
   EXPECT_EQ(why.error, 0u);
+  EXPECT_EQ(platform::FileErrorText(why), "");
   ASSERT_TRUE(platform::WriteFileAtomically(Path("present.txt"), "new", &why));
   // The reason pointer is optional, and these reads pass none.
   ASSERT_TRUE(platform::ReadWholeFile(Path("present.txt"), read));
@@ -137,4 +183,51 @@
   EXPECT_EQ(writer.LastError(), platform::kErrorInvalidHandle);
 }
 
+// Follows a writer from Open to Commit. Until Commit the bytes stay in one temporary file beside
+// the target.
+TEST_F(FileIoTest, AWriterShowsNothingBeforeCommit) {
+  const std::set<std::string> before = Names();
+  platform::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(Path("present.txt")));
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write("new ", 4));
+  ASSERT_TRUE(writer.Write("text", 4));
+  EXPECT_EQ(ContentsOf("present.txt"), "present");
+  EXPECT_EQ(Names().size(), before.size() + 1);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ContentsOf("present.txt"), "new text");
+  EXPECT_EQ(Names(), before);
+}
+
+// Gives up a write in both ways, by Discard and by destroying the writer.
+TEST_F(FileIoTest, AnAbandonedWriterKeepsTheTargetAndCleansUp) {
+  const std::set<std::string> before = Names();
+  platform::AtomicFileWriter discarded;
+  ASSERT_TRUE(discarded.Open(Path("present.txt")));
+  ASSERT_TRUE(discarded.Write("x", 1));
+  discarded.Discard();
+  EXPECT_EQ(Names(), before);
+  // The temporary file is gone, so there is nothing left to commit.
+  EXPECT_FALSE(discarded.Commit());
+  EXPECT_EQ(ContentsOf("present.txt"), "present");
+  {
+    platform::AtomicFileWriter destroyed;
+    ASSERT_TRUE(destroyed.Open(Path("present.txt")));
+    ASSERT_TRUE(destroyed.Write("x", 1));
+    EXPECT_EQ(Names().size(), before.size() + 1);
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ContentsOf("present.txt"), "present");
+}
+
+// Checks that a removal takes the named file and leaves its neighbours.
+TEST_F(FileIoTest, RemoveFileTakesOnlyTheNamedFile) {
+  std::set<std::string> expected = Names();
+  expected.erase("present.txt");
+  FileError why;
+  EXPECT_TRUE(platform::RemoveFile(Path("present.txt"), &why));
+  EXPECT_EQ(why.error, 0u);
+  EXPECT_EQ(Names(), expected);
+}
+
 }  // namespace
